The benchmark compares the blurred backdrop with the full-resolution pass pair inside one run and reports a median ratio. The culled and unculled scroll areas, however, are only timed in separate cases, so a load change between those cases distorts the comparison. They are also only timed with 100 rows, which says nothing about longer lists.

I want the same kind of single-run comparison for the scroll areas, with a culled-to-unculled median ratio, for 100 rows and for a list ten times as long. The existing cases must keep their names, counters and timed work.

The weakness is in how the scroll area figures are obtained. `ScrollFrames` builds one area, loops over it and reports a time, and it is instantiated once for `qrn::ScrollArea` and once for `UnculledScrollArea`. Whoever wants to know what culling saves has to divide one case's time by the other's, although the two were measured one after the other.

The backdrop comparison already avoids this. `BM_BlurScreenAgainstPassPair` times one backdrop and one pass pair in each iteration, keeps the quotient, and publishes the median as `ratio`. Its comment gives the reason: a swing of the machine's load should reach both sides alike. That reason holds at least as strongly for the scroll areas, because their times are reported in microseconds and a short disturbance is a larger share of them.

Suppose, purely as an illustration, that a culled draw takes 20 microseconds and an unculled one 200. If the machine becomes half as fast for the whole culled case and recovers before the unculled one, the separate cases show 40 against 200, which is a quotient of 0.2 instead of 0.1. Nothing in the output tells the reader that this happened.

Now take three interleaved pairs from the same imaginary machine: 20 and 200, then 40 and 400 while it is slow, then 20 and 400 when the slowdown hits only the second half. The quotients are 0.1, 0.1 and 0.05. Sorted, the element at index 1 is 0.1, so the median is right even though one pair was split by the disturbance.

The second gap is the row count. `kRows` is a local constant of 100, so the benchmark cannot show how the benefit depends on list length. With a pitch of 50 and an area 500 high, rows 0 to 9 lie inside and row 10 starts exactly at the bottom edge. A longer list therefore adds only rows outside the area: the unculled side has to draw them, while the culled side should merely pass them by. I expect the ratio to fall with length, and a ratio that does not fall would point at a cost in walking the culled rows.

I could copy the loop of `ScrollFrames` into a new case with two areas. That would duplicate the frame setup, and the setup is the delicate part: the finish, the recycle, the update, the clear and the panel must all stay outside the timing and in that order. Two copies could drift apart, and then the new ratio would no longer describe the same draw as the separate cases.

So I split the present function along its natural seams. `MakeScrollList` builds the rows and runs the first update, `CountDrawn` counts the children that are not culled, and `TimeAreaDraw` prepares one frame and returns the seconds of the draw alone. `ScrollFrames` becomes a short loop over these. The timed stretch is still the quad batch's `Begin`, the area's `Draw` and the quad batch's `Flush`.

`TimeAreaDraw` can take a plain `qrn::ScrollArea&` because `UnculledScrollArea` derives from it, and `Update`, `Draw` and `ApplyScroll` are virtual in the class. Only the construction needs the concrete type, so only `MakeScrollList` and `ScrollFrames` stay templates. The frame parameters and the panel colour are now set up per frame, but before the clock starts, so they do not enter the measurement.

The ratio bookkeeping is now needed twice, so I move it into a small `PairedTimes` class. It stores first divided by second, sets the iteration time to the sum of both, and publishes the median. This is what the backdrop comparison does today, including taking the element at index `size / 2` and setting no counter when there are no samples. For its 15 iterations that is index 7 of the sorted ratios, both now and afterwards.

Interleaving raises the question of whether one side pays for the other. Each call of `TimeAreaDraw` begins with `glFinish`, so the GL work queued by the previous draw is completed before the next clock starts. The clear and the panel then absorb the driver's per-frame setup, as they do now. CPU cache contents can still carry over from one list to the other. I accept that, because alternating the order would give two groups of ratios and a less steady median.

A fixed iteration count means the benchmark library does no trial runs to size the loop, so first-use work would land in the first samples. The backdrop comparison handles this with three warm-up rounds, and I give the scroll comparison the same number through a shared constant. I choose 201 pairs for the scroll lists, because a pair is far shorter than a backdrop pair and the additional samples should cost little time. The count is odd, so the median is a true middle value.

The existing scroll cases keep their registrations and therefore their names, and they still use 100 rows. Their `rows_drawn` counter is still taken after the initial update and before the loop. The new case takes its row count as an argument, with 100 and 1000 registered. It reports how many rows each side draws, so a reader can confirm that culling really is active on one side and undone on the other.

The ten-fold list should need nothing larger from the shared batches. The rows have no sprite, and each is a `Primitive` that goes through its own primitive flush, so they probably queue no textured quads at all. The last row starts at 49950 units inside the area, which a float represents exactly.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The backdrop comparison must still show a single `ratio` counter. The new case must show every row drawn on the unculled side for both lengths, and the same small number on the culled side. No timing threshold belongs in a check, because the ratio depends on the machine and the renderer. The opening comment should also mention the interleaved cases and how to select them, since their names share the word `Against`.

@@ -2,12 +2,15 @@
 // back and the veil over a captured scene) against one separable blur pass pair at full
 // resolution through the same effect, with the GL work finished inside each iteration
 // (glFinish); and the draw of a scroll area of 100 rows with 10 inside it, against the same
-// area with culling undone so every row draws. The area's draw is timed inside a frame begun
+// area with culling undone so every row draws. Both comparisons are also made within one run,
+// their two sides interleaved, by the cases with "Against" in their names; the scroll areas'
+// one also for a list ten times as long. The area's draw is timed inside a frame begun
 // as the program begins one (the clear, then the panel under the list), so the driver's
 // per-frame setup, paid by the first draw after a finish, is not charged to the area's first
 // row. Needs a display of at least 1920 x 1080: run it under Xvfb with Mesa's software
 // renderer, e.g.
 //   Xvfb :7 -screen 0 1920x1080x24 & DISPLAY=:7 LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/bench_WidgetsBlur
+// Add --benchmark_filter=Against to run the interleaved comparisons alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -38,6 +41,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr uint32_t kSharedCapacity = 2047;
+// Untimed rounds of both sides before an interleaved comparison.
+constexpr int kWarmUpPairs = 3;
+// The scroll list's usual length and the seconds its updates advance by.
+constexpr int kScrollRows = 100;
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 struct Context
 {
@@ -51,6 +59,38 @@
     static Context context;
     return context;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The timings of two cases measured one after the other in each iteration of one run.
+class PairedTimes
+{
+public:
+    // One iteration's two timings in seconds; the iteration's time is their sum.
+    void Add(benchmark::State& state, double first, double second)
+    {
+        ratios_.push_back(first / second);
+        state.SetIterationTime(first + second);
+    }
+
+    // Sets the counter "ratio" to the median of the iterations' first / second ratios.
+    void Report(benchmark::State& state)
+    {
+        if (ratios_.empty())
+            return;
+        const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+        std::nth_element(ratios_.begin(), middle, ratios_.end());
+        state.counters["ratio"] = *middle;
+    }
+
+private:
+    std::vector<double> ratios_;
+};
 
 void BM_BlurScreen(benchmark::State& state)
 {
@@ -122,12 +162,11 @@
 // iterations' backdrop / pass pair ratios. Set LP_NUM_THREADS for a steadier llvmpipe.
 void BM_BlurScreenAgainstPassPair(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Context& c = Gl();
     qrn::BlurScreen blur;
     FullResolutionPassPair passPair;
     // Warm-up: targets, programs and the driver's first-use work of both.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWarmUpPairs; ++i) {
         qrn::VertexBufferPool::Recycle();
         passPair.Run(c);
         qrn::ScreenView::Bind(qrn::GetScreenViews()[0]);
@@ -135,7 +174,7 @@
         blur.Render(c.batches.render, true);
         glFinish();
     }
-    std::vector<double> ratios;
+    PairedTimes times;
     for (auto _ : state) {
         qrn::VertexBufferPool::Recycle();
         const Clock::time_point blurStart = Clock::now();
@@ -146,15 +185,9 @@
         passPair.Run(c);
         const Clock::time_point pairEnd = Clock::now();
         qrn::ScreenView::Bind(qrn::GetScreenViews()[0]);
-        const double blurSeconds = std::chrono::duration<double>(pairStart - blurStart).count();
-        const double pairSeconds = std::chrono::duration<double>(pairEnd - pairStart).count();
-        ratios.push_back(blurSeconds / pairSeconds);
-        state.SetIterationTime(blurSeconds + pairSeconds);
-    }
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
+        times.Add(state, SecondsBetween(blurStart, pairStart), SecondsBetween(pairStart, pairEnd));
+    }
+    times.Report(state);
 }
 // A fixed count: a median of a few pairs is not steady, and --benchmark_min_time gives only a few.
 BENCHMARK(BM_BlurScreenAgainstPassPair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -183,45 +216,65 @@
     }
 };
 
+// An area holding that many rows, updated once so that the rows' culled flags are set.
 template <class Area>
-void ScrollFrames(benchmark::State& state)
-{
-    Context& c = Gl();
-    constexpr int kRows = 100;
+std::shared_ptr<Area> MakeScrollList(int rows)
+{
     constexpr float kRowPitch = 50.0f;
     // Ten rows fit the area.
     auto area = std::make_shared<Area>(qrn::fpRect(600.0f, 200.0f, 400.0f, kRowPitch * 10.0f), nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<Row>();
         area->AddChild(row);
         row->SetRectUnanchored(qrn::fpRect(10.0f, kRowPitch * static_cast<float>(i), 380.0f, kRowPitch - 5.0f));
     }
     qrn::FrameParams params;
-    params.step = 1.0f / 60.0f;
+    params.step = kFrameStep;
     area->Update(params);
+    return area;
+}
+
+int CountDrawn(const qrn::ScrollArea& area)
+{
     int drawn = 0;
-    for (const std::shared_ptr<qrn::MenuItem>& child : area->children)
+    for (const std::shared_ptr<qrn::MenuItem>& child : area.children)
         drawn += child->culled ? 0 : 1;
+    return drawn;
+}
+
+// Begins a frame, draws the area in it and returns the seconds that draw took. Culled rows are
+// still updated, so the update is the same work either way: only the draw is timed (by hand, so
+// the timer's own pause and resume stay out of it), and the GL work it queued is finished
+// outside the timing, by the next frame or the caller.
+double TimeAreaDraw(Context& c, qrn::ScrollArea& area)
+{
+    qrn::FrameParams params;
+    params.step = kFrameStep;
     // The panel the list sits on.
-    const qrn::fpRect panel = area->screenRect;
+    const qrn::fpRect panel = area.screenRect;
     const qrn::PackedColor panelColour = qrn::Color4(0.1f, 0.1f, 0.15f, 1.0f).ToRGBA8();
-    // Culled rows are still updated, so the update is the same work either way: only the draw
-    // is timed (by hand, so the timer's own pause and resume stay out of it), and the GL work
-    // it queued is finished outside the timing.
-    for (auto _ : state) {
-        glFinish();
-        qrn::VertexBufferPool::Recycle();
-        area->Update(params);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        c.batches.primitives->Begin(1, qrn::Matrix4::Identity());
-        c.batches.primitives->AddFilledRect(panel, panelColour);
-        c.batches.primitives->Flush();
-        const auto start = std::chrono::steady_clock::now();
-        c.batches.quads->Begin(qrn::Matrix4::Identity(), qrn::ToNumber(qrn::BlendMode::Alpha));
-        area->Draw(c.batches.render);
-        c.batches.quads->Flush();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    glFinish();
+    qrn::VertexBufferPool::Recycle();
+    area.Update(params);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    c.batches.primitives->Begin(1, qrn::Matrix4::Identity());
+    c.batches.primitives->AddFilledRect(panel, panelColour);
+    c.batches.primitives->Flush();
+    const Clock::time_point start = Clock::now();
+    c.batches.quads->Begin(qrn::Matrix4::Identity(), qrn::ToNumber(qrn::BlendMode::Alpha));
+    area.Draw(c.batches.render);
+    c.batches.quads->Flush();
+    return SecondsBetween(start, Clock::now());
+}
+
+template <class Area>
+void ScrollFrames(benchmark::State& state)
+{
+    Context& c = Gl();
+    const std::shared_ptr<Area> area = MakeScrollList<Area>(kScrollRows);
+    const int drawn = CountDrawn(*area);
+    for (auto _ : state)
+        state.SetIterationTime(TimeAreaDraw(c, *area));
     glFinish();
     state.counters["rows_drawn"] = drawn;
 }
@@ -238,6 +291,40 @@
 }
 BENCHMARK(BM_ScrollAreaUnculled)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The two cases above interleaved in one run, over lists of the given number of rows: each
+// iteration times one culled and one unculled draw, and "ratio" is the median of the
+// iterations' culled / unculled ratios. It should fall as the list grows.
+void BM_ScrollAreaCulledAgainstUnculled(benchmark::State& state)
+{
+    Context& c = Gl();
+    const int rows = static_cast<int>(state.range(0));
+    const std::shared_ptr<qrn::ScrollArea> culled = MakeScrollList<qrn::ScrollArea>(rows);
+    const std::shared_ptr<UnculledScrollArea> unculled = MakeScrollList<UnculledScrollArea>(rows);
+    // Warm-up: the programs and the driver's first-use work.
+    for (int i = 0; i < kWarmUpPairs; ++i) {
+        TimeAreaDraw(c, *culled);
+        TimeAreaDraw(c, *unculled);
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        const double culledSeconds = TimeAreaDraw(c, *culled);
+        const double unculledSeconds = TimeAreaDraw(c, *unculled);
+        times.Add(state, culledSeconds, unculledSeconds);
+    }
+    glFinish();
+    times.Report(state);
+    state.counters["culled_rows_drawn"] = CountDrawn(*culled);
+    state.counters["unculled_rows_drawn"] = CountDrawn(*unculled);
+}
+// A fixed count again; these pairs are short, so there are more of them for a steady median.
+BENCHMARK(BM_ScrollAreaCulledAgainstUnculled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ArgName("rows")
+    ->Arg(kScrollRows)
+    ->Arg(10 * kScrollRows)
+    ->Iterations(201);
+
 } // namespace
 
 BENCHMARK_MAIN();
